The tests for the tool's open call raising cover only opens where the error occurs. They would still pass if the library asked its question, or reported the error, on an open that went well. Add coverage for an open through the same wrapped repository without the error: it should succeed, ask the user nothing and leave no error behind, whichever answer the prompt is prepared to give.

The SetUp of OpenCallRaises builds a RaisingRepository and assigns it straight to Globals().g_Repository. The fixture keeps no pointer of the concrete type, so a test body has no convenient way to change how the wrapper behaves. The wrapper has a public raiseOnOpen flag, which is probably on by default, so every open in this fixture takes the error path. The fixture already solves the same problem for the prompt: prompt_ is kept as the concrete ScriptedPrompt so that a test can set answer and read asked.

The missing case is the control for the raising one. Suppose the library put the question after every open, even a clean one. With the present lines nothing in this fixture would notice, because the error is always there to justify the question. With raiseOnOpen set to false and answer set to false, the new test expects Open to return true, GetLastError to return "" and asked to be empty. A needless question would leave one entry in asked and fail the test, and a "No" that was obeyed would probably make Open return false as well.

I keep the wrapper in a repository_ member, mirroring prompt_, and assign that member to the global. The alternative is a second fixture holding a plain repository, but that would repeat the prompt handling, and the two cases would then differ in more than the error. With the same wrapper and the same prompt, the flag is the only relevant difference. For the same reason I write the new case as a TEST_P on the existing suite: Bool() then runs it with both prepared answers, which shows that the answer has no influence when there is nothing to ask. The comment above the instantiation speaks of a single test, so it has to say that each test runs twice.

Lifetime needs some care. ComPtr is reference counted, so an extra member would keep the repository, and probably the project file it has open, alive beyond OpenFixture::TearDown. The base tear-down may clean up files or databases, so I reset repository_ before calling it. The fixture then holds no reference to the repository during that call, just as it holds none today. The flag also has to be switched off before Open, since it takes effect while the open runs.

Two further checks keep the new case from passing for the wrong reason. get_ConnectionString returns "" when nothing is open, so a non-empty text after Open shows that the project really was opened through this repository. The captured debug output must also contain no line with "FileOpenErrHandler", so a handler that ran without asking anything but wrote its log line would still be caught. I search for that word alone rather than a complete line, because an unwanted handler run could log a different number or text.

@@ -129,8 +129,9 @@
   void SetUp() override {
     // Put into the global before the base set-up, so that code already runs with the raising
     // repository in place.
-    Globals().g_Repository = valdo::com::MakeCom<RaisingRepository>(
+    repository_ = valdo::com::MakeCom<RaisingRepository>(
         valdo::com::CreateInstance<tool::IRepository>(tool::kProgIdRepository));
+    Globals().g_Repository = repository_;
     OpenFixture::SetUp();
     prompt_ = valdo::com::MakeCom<ScriptedPrompt>();
     UserInterface::SetPrompt(prompt_);
@@ -139,11 +140,16 @@
     // The prompt was set through a static call and is not tied to this fixture; clearing it keeps
     // later tests from being answered by this script.
     UserInterface::SetPrompt(nullptr);
+    // Given back first, so that this fixture does not keep the repository alive through the base
+    // tear-down.
+    repository_.Reset();
     OpenFixture::TearDown();
   }
   // Kept as the concrete class so that the test can set answer and read asked after handing the
   // object over.
   valdo::com::ComPtr<ScriptedPrompt> prompt_;
+  // Kept as the concrete class for the same reason: a test can switch raiseOnOpen off.
+  valdo::com::ComPtr<RaisingRepository> repository_;
 };
 
 // With Yes the open must succeed and leave no error text although the tool's call raised; with No
@@ -176,7 +182,24 @@
   for (const std::string& line : log.lines) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
 }
 
-// Bool() yields false and true, so the test runs once as "No" and once as "Yes".
+// The counterpart: the same wrapper without the error. The open must succeed without a question,
+// an error text or a line from the handler, whichever answer the prompt would have given.
+TEST_P(OpenCallRaises, AnOpenWithoutAnErrorAsksNothing) {
+  // Both have to be set before Open, which reads them while it runs.
+  repository_->raiseOnOpen = false;
+  prompt_->answer = GetParam();
+  std::string path = NewProject({.packages = 1, .requirements = 2, .tagsPerRequirement = 6, .relations = 0,
+                                 .historyPerRequirement = 0});
+  CapturedDebugOutput log;
+  EXPECT_TRUE(Open(path));
+  EXPECT_EQ(manager_->GetLastError(), "");
+  EXPECT_TRUE(prompt_->asked.empty());
+  // The text is "" when nothing is open, so this shows that the open went through the wrapper.
+  EXPECT_NE(repository_->get_ConnectionString(), "");
+  for (const std::string& line : log.lines) EXPECT_EQ(line.find("FileOpenErrHandler"), std::string::npos) << line;
+}
+
+// Bool() yields false and true, so each test runs once as "No" and once as "Yes".
 INSTANTIATE_TEST_SUITE_P(Answers, OpenCallRaises, ::testing::Bool(),
                          [](const auto& info) { return info.param ? std::string("Yes") : std::string("No"); });
 
